The value container tests measure reference counts for the array but not for the dictionary. Pin down that a dictionary holds one reference per key and gives it up when the value is replaced, removed or cleared, so a leak or an early release gets noticed.

The opening comment describes the present split: the dictionary tests compare the ordered entries with lookup by key, and only the array test measures references. Dictionary promises that its values are retained, and its entries hold them in RefPtr<Ref>. If a replaced or removed value kept a reference too many, both views of the dictionary could still agree, so comparing them would not reveal the leak.

I want a separate dictionary test that follows one String through every way a value leaves. The array test uses a plain pointer, which is enough there because the array's reference keeps the object alive. Here I need to read the count after the dictionary has dropped the object, so the test holds its own RefPtr. With a plain pointer, the last read would touch a destroyed object. Checking for destruction instead would need a special Ref subclass, while getReferenceCount already gives an exact figure at each stage.

Storing the same String under "a", "b" and "c" lets one object cover all three cases. After runner.step() the pool's reference is gone, so the count should be 4: one for the test and one for each key. Setting "a" to an Integer should bring it to 3, removing "b" to 2, and removeAllObjects to 1. If replacement leaked its old reference, the first of these would read 4 instead of 3. The step has to come before the first measurement, because otherwise the pool's pending release would add one to the count. The replacing Integer is still in the pool afterwards, but that does not affect the String's count.

The opening comment also needs adjusting, since not every dictionary test will compare the two views any more, and the array test will no longer be the only one that steps the runner to measure references. No container behaviour changes; the expectations follow from RefPtr retaining on construction and releasing on destruction.

@@ -1,8 +1,8 @@
 /*
- * Pins down how the value containers order, find, replace and hold their objects. The dictionary
- * tests read the same contents through the ordered entries and through lookup by key, so the two
- * views cannot drift apart unnoticed. The array test steps the fixture's runner to drop the pool's
- * reference, which leaves the array's own reference to be measured.
+ * Pins down how the value containers order, find, replace, hold and release their objects. The
+ * dictionary's order and lookup tests read the same contents through the ordered entries and by
+ * key, so the two views cannot drift apart unnoticed. The tests of retained values step the
+ * fixture's runner to drop the pool's reference, which leaves the other references to be measured.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
     EXPECT_NE(dict->objectForKey("c"), nullptr);
 }
 
+TEST_F(ValueObjectsTest, DictionaryRetainsItsValuesUntilTheyLeave) {
+    engine::RefPtr<engine::Dictionary> dict = engine::Dictionary::create();
+    engine::RefPtr<engine::String> text = engine::String::create("x");
+    for (const char* key : {"a", "b", "c"}) dict->setObject(text.get(), key);
+    runner.step();  // the pool lets go of its reference
+    // One reference per key and the test's own, which keeps `text` usable to the end.
+    EXPECT_EQ(text->getReferenceCount(), 4u);
+    dict->setObject(engine::Integer::create(1), "a");
+    EXPECT_EQ(text->getReferenceCount(), 3u);
+    dict->removeObjectForKey("b");
+    EXPECT_EQ(text->getReferenceCount(), 2u);
+    dict->removeAllObjects();
+    EXPECT_EQ(text->getReferenceCount(), 1u);
+}
+
 TEST_F(ValueObjectsTest, ArrayRetainsItsValues) {
     engine::RefPtr<engine::Array> array = engine::Array::create();
     engine::String* text = engine::String::create("x");
